The thread timer tests leave several of the class's promises unchecked. A timer freed by its own OnTimer is tried only in the synchronised mode, so the worker freeing its own timer is never exercised. Nothing checks that synchronised ticks hold back until the main thread serves them, that InternalThread and CallerInsideEvent answer correctly, or that freeing a timer is safe while a tick is running on the worker or waiting for the main thread. Cover these cases, because mistakes there show up as deadlocks or use of freed memory. Keep the existing checks, and make sure a failing check cannot hang the run.

The thread timer has two modes that differ in which thread runs OnTimer. In the synchronised mode the worker hands each tick to the main thread and waits for it. In the other mode the worker calls the handler itself. Most of the risk in such a class lies in what happens when the timer is stopped or freed while a tick is under way, and the answer can differ completely between the two modes.

The clearest gap is in ATimerFreedByItsOwnHandlerDoesNotDeadlock. It creates a TKwThreadTimer, sets the interval to 10 and enables it without calling SetSynchronize, and the class starts out synchronised. The delete therefore always runs on the main thread while the worker waits for the call to return. The other case, where the worker deletes the timer that owns it, never runs. There a destructor that waited without thinking would wait for its own thread.

I turn that test into a loop over both modes, in the style the file already uses for disabling from OnTimer. With sync equal to true, the input is the same as today. With sync equal to false, the handler runs on the worker, so the plain bool freed is no longer good enough: the main thread reads it while the worker writes it. It becomes an atomic counter, which also lets the test state that the handler freed the timer exactly once.

The worker mode brings a race in the test itself. With a 10 ms interval, a badly delayed main thread could still be inside SetEnabled when the handler deletes the timer. That would be a fault of the test and not of the timer. A ready flag, set after SetEnabled has returned, makes earlier ticks do nothing. The check on WorkersGone becomes an ASSERT, because the handler refers to variables of the loop body, and the next round should not begin while an old worker may still be alive.

The synchronised test carries a comment saying that ticks reach OnTimer only through CheckSynchronize, but the present lines check only the thread identifiers after serving. If ticks arrived by some other route on the main thread, for instance through an ordinary message, the test would still pass. I add a stretch of Sleep(100) before Serve. The interval is 15 ms, so a tick is due well within that time, and threads must still be empty because nothing has served the call.

The same test is the natural place for the two questions the worker answers about its event. InternalThread says that the event is running, and CallerInsideEvent says that the calling thread is inside it. Inside a synchronised handler both must be true, so the handler counts the ticks where they are, and after three ticks inside must equal threads.size(), for example 3 and 3. Outside the handler, the main thread must get false from CallerInsideEvent, both before serving and afterwards.

In that handler I go through a stored worker pointer instead of t.Thread(). The timer is destroyed at the end of the block, and its destructor probably serves a tick that is still pending. At that moment the timer may already have cleared its own pointer. The worker object must still exist while its call is being served, so the stored pointer is the safer one. For the same reason worker and inside are declared outside the block, next to threads.

In the unsynchronised mode the two questions give different answers, and that deserves a test of its own. While the handler runs on the worker, InternalThread is true for anyone who asks, but CallerInsideEvent must be true on the worker and false on the main thread. The destructor probably relies on this difference to decide whether it may wait. If the main thread wrongly got true, it could skip a wait that it needs.

To look at that state reliably, the handler has to stay in the event until the main thread has asked. It sets held and then waits for release. The danger is a failed ASSERT that leaves the block early: the timer's destructor would wait for a worker that is itself waiting for release. I therefore copy the answers into local variables, set release, and only then check them. A failure is reported as a failure and does not become a hang.

The next case is freeing an unsynchronised timer from the main thread in the middle of a tick. The class says that its destructor waits for the worker. The test counts entries and exits of a handler that sleeps for 100 ms, and it deletes the timer once entered is greater than left. Typically that is entered 1 and left 0. After the delete both must be 1. A destructor that returned too early would leave 1 and 0, and the comparison would fail. Counters are better than a single flag here, because an earlier completed tick would leave a flag set and hide the fault.

The last case is the opposite one: a synchronised tick waits for the main thread, and the main thread frees the timer without having served it. After Sleep(100) with an interval of 10, ticks is still 0. The delete must return, and the worker must end. I do not fix whether the waiting tick is delivered during the delete, because either result seems reasonable. The test takes the count after the delete, whether it is 0 or 1, and requires it to stay the same while WorkersGone serves further calls.

Several of these tests need to wait without pumping, which UnsynchronisedTicksRunOnTheWorker now does with its own loop of up to 1000 rounds of Sleep(10). I move that into a small helper, SleepUntil, beside Serve, so the bound of about 10 seconds stays the same. The helper returns true as soon as the condition holds and does not test it again at that point. This matters for entered greater than left, which can become false again. The existing ASSERT_GE on ticks stays after the call.

I considered a parameterised fixture that runs every thread timer case in both modes. It would change the names of existing tests, and several cases make sense in one mode only: the waiting synchronised tick has no counterpart on the worker, and holding the handler would block the main thread in the synchronised mode. A loop where both modes apply and separate tests elsewhere fit the file better.

None of the new checks depends on exact timing. The fixed sleeps only give a tick time to become due; on a very slow machine the case is exercised less strongly, but the check does not fail because of it. Conditions that must be reached are awaited with a generous limit. Checks are made on the main thread, and values coming from the worker travel through atomics. The comment at the top of the file also has to mention freeing from OnTimer and freeing around a tick.

@@ -1,6 +1,7 @@
 // Timers: TKwTimer instances sharing one system timer, handlers that free timers, interval
-// changes, and thread timers on the main thread or their own, stopped from inside OnTimer and
-// made and destroyed in a loop. Timing is checked by order and generous counts only.
+// changes, and thread timers on the main thread or their own: stopped or freed from inside
+// OnTimer, freed while a tick runs or waits, and made and destroyed in a loop. Timing is checked
+// by order and generous counts only.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -102,6 +103,16 @@
   }, ms);
 }
 
+// Waits with Sleep alone, at most about 10 seconds: no message is dispatched and no synchronised
+// call runs meanwhile.
+bool SleepUntil(const std::function<bool()>& done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    Sleep(10);
+  }
+  return done();
+}
+
 // Waits, with pumping, until every worker thread of a thread timer has ended.
 bool WorkersGone() {
   return Serve([] { return TKwThTimer::LiveCount() == 0; });
@@ -113,13 +124,25 @@
 // test's own thread.
 TEST(KwThreadTimer, SynchronisedTicksRunOnTheMainThread) {
   std::vector<DWORD> threads;
+  size_t inside = 0;
+  TKwThTimer* worker = nullptr;
   {
     TKwThreadTimer t(nullptr);
     t.SetInterval(15);
-    t.OnTimer = [&](TObject*) { threads.push_back(GetCurrentThreadId()); };
-    t.SetEnabled(true);
-    ASSERT_NE(t.Thread(), nullptr);
+    t.OnTimer = [&](TObject*) {
+      threads.push_back(GetCurrentThreadId());
+      if (worker->InternalThread() && worker->CallerInsideEvent()) ++inside;
+    };
+    t.SetEnabled(true);
+    worker = t.Thread();
+    ASSERT_NE(worker, nullptr);
+    // Long enough for a tick to be due, but nothing serves it yet.
+    Sleep(100);
+    EXPECT_TRUE(threads.empty()) << "a tick ran without CheckSynchronize";
+    EXPECT_FALSE(worker->CallerInsideEvent());
     ASSERT_TRUE(Serve([&] { return threads.size() >= 3; }));
+    EXPECT_EQ(inside, threads.size()) << "every handler runs inside the event";
+    EXPECT_FALSE(worker->CallerInsideEvent()) << "the handler has returned";
     for (DWORD id : threads) EXPECT_EQ(id, GetCurrentThreadId());
   }
   EXPECT_TRUE(WorkersGone());
@@ -139,7 +162,7 @@
       ++ticks;
     };
     t.SetEnabled(true);
-    for (int i = 0; i < 1000 && ticks < 3; ++i) Sleep(10);
+    SleepUntil([&] { return ticks >= 3; });
     ASSERT_GE(ticks.load(), 3);
     EXPECT_NE(where.load(), GetCurrentThreadId());
   }
@@ -148,6 +171,39 @@
   int after = ticks;
   Sleep(50);
   EXPECT_EQ(ticks.load(), after) << "no tick after the timer is gone";
+  EXPECT_TRUE(WorkersGone());
+}
+
+// While the worker runs the handler, the event is running for whoever asks, but only the worker is
+// inside it. The handler is held until the main thread has looked.
+TEST(KwThreadTimer, OnlyTheWorkerIsInsideAnUnsynchronisedEvent) {
+  std::atomic<TKwThTimer*> worker{nullptr};
+  std::atomic<bool> inside{false}, held{false}, release{false};
+  {
+    TKwThreadTimer t(nullptr);
+    t.SetSynchronize(false);
+    t.SetInterval(10);
+    t.OnTimer = [&](TObject*) {
+      TKwThTimer* self = worker;
+      // A tick may come before the test has stored the worker.
+      if (!self || held) return;
+      inside = self->InternalThread() && self->CallerInsideEvent();
+      held = true;
+      while (!release) Sleep(1);
+    };
+    t.SetEnabled(true);
+    ASSERT_NE(t.Thread(), nullptr);
+    worker = t.Thread();
+    bool reached = SleepUntil([&] { return held.load(); });
+    bool running = t.Thread()->InternalThread();
+    bool mainInside = t.Thread()->CallerInsideEvent();
+    // Released before any check, so a failed one cannot leave the destructor waiting for ever.
+    release = true;
+    ASSERT_TRUE(reached);
+    EXPECT_TRUE(inside.load());
+    EXPECT_TRUE(running);
+    EXPECT_FALSE(mainInside) << "the main thread only watches";
+  }
   EXPECT_TRUE(WorkersGone());
 }
 
@@ -181,19 +237,28 @@
   EXPECT_TRUE(WorkersGone());
 }
 
-// The handler deletes its own timer; the worker must then end by itself without the two threads
-// waiting on each other.
+// The handler deletes its own timer, on the main thread or on the worker itself; the worker must
+// then end by itself, with no thread waiting for the other or for its own end.
 TEST(KwThreadTimer, ATimerFreedByItsOwnHandlerDoesNotDeadlock) {
-  bool freed = false;
-  auto* t = new TKwThreadTimer(nullptr);
-  t->SetInterval(10);
-  t->OnTimer = [&](TObject* sender) {
-    freed = true;
-    delete static_cast<TKwThreadTimer*>(sender);
-  };
-  t->SetEnabled(true);
-  ASSERT_TRUE(Serve([&] { return freed; }));
-  EXPECT_TRUE(WorkersGone()) << "the worker ends by itself";
+  for (bool sync : {true, false}) {
+    SCOPED_TRACE(sync ? "synchronised" : "on the worker");
+    std::atomic<bool> ready{false};
+    std::atomic<int> freed{0};
+    auto* t = new TKwThreadTimer(nullptr);
+    t->SetSynchronize(sync);
+    t->SetInterval(10);
+    t->OnTimer = [&](TObject* sender) {
+      // The worker must not free the timer while SetEnabled is still running on it.
+      if (!ready) return;
+      ++freed;
+      delete static_cast<TKwThreadTimer*>(sender);
+    };
+    t->SetEnabled(true);
+    ready = true;
+    ASSERT_TRUE(Serve([&] { return freed >= 1; }));
+    ASSERT_TRUE(WorkersGone()) << "the worker ends by itself";
+    EXPECT_EQ(freed.load(), 1);
+  }
 }
 
 // With interval 0, enabling starts no thread and the timer reports itself terminated; a positive
@@ -208,6 +273,44 @@
   EXPECT_NE(t.Thread(), nullptr) << "a positive interval starts the enabled timer";
   t.SetInterval(0);
   EXPECT_EQ(t.Thread(), nullptr);
+}
+
+// The timer is freed on the main thread while its handler sleeps on the worker; the destructor
+// must not return before that handler has.
+TEST(KwThreadTimer, FreeingWaitsForAHandlerOnTheWorker) {
+  std::atomic<int> entered{0}, left{0};
+  auto* t = new TKwThreadTimer(nullptr);
+  t->SetSynchronize(false);
+  t->SetInterval(10);
+  t->OnTimer = [&](TObject*) {
+    ++entered;
+    Sleep(100);
+    ++left;
+  };
+  t->SetEnabled(true);
+  bool running = SleepUntil([&] { return entered.load() > left.load(); });
+  delete t;
+  int after = entered;
+  EXPECT_TRUE(running);
+  EXPECT_EQ(left.load(), after) << "the handler was still running after the delete";
+  EXPECT_TRUE(WorkersGone());
+  EXPECT_EQ(entered.load(), after) << "no tick after the timer is gone";
+}
+
+// The worker waits for the main thread to run its tick, and the main thread frees the timer
+// instead. Whether that tick still runs during the delete is left open; none may run later.
+TEST(KwThreadTimer, FreeingWithASynchronisedTickWaitingDoesNotDeadlock) {
+  int ticks = 0;
+  auto* t = new TKwThreadTimer(nullptr);
+  t->SetInterval(10);
+  t->OnTimer = [&](TObject*) { ++ticks; };
+  t->SetEnabled(true);
+  Sleep(100);
+  EXPECT_EQ(ticks, 0) << "nothing has served the tick";
+  delete t;
+  int after = ticks;
+  EXPECT_TRUE(WorkersGone());
+  EXPECT_EQ(ticks, after) << "no tick after the timer is gone";
 }
 
 // 200 create-and-delete cycles alternate the synchronise mode, pump for 3 ms every fourth cycle
